The tab strip demo ignores two things that a strip can ask of its window. Right-clicking a tab gives no menu, and a request for a new tab has no effect, so neither can be tried out. A right click on a tab should offer opening a new tab, closing that tab, closing the others, and closing those to its right. Entries with nothing to close should be disabled. A tab kept by the last two becomes the selected one. New tabs go at the end, are selected, and get distinct untitled names. The tabs shown at start stay the same.

The strip talks to its window through a delegate, and DemoTabs leaves two of those requests unanswered. The context menu method returns nullptr for any tab, and tabsViewControllerWantsNewTab has an empty body. A demo exists so that someone can try the widget by hand, and these two parts of it cannot be tried at all today.

The two gaps belong together. The strip probably asks for a new tab when its empty area is double-clicked, and a strip that starts with more tabs than fit has little or no empty area. If I only fill in tabsViewControllerWantsNewTab, a user may have to close most of the tabs before reaching it. A "New Tab" entry in the context menu makes it reachable from the first moment, so the menu is the main feature and the new tab request is one of its entries.

The ownership of the menu decides its shape. The delegate interface says that the menu is kept by the delegate, so a freshly allocated QMenu returned on each right click would leak, or would need a rule for when to delete it. Deleting it from one of its own actions is also risky. I therefore keep one QMenu as a member, tabMenu, clear it and fill it again for each request, and return its address. runTabsDemo creates a QWidget before the DemoTabs object, so the application object that a QMenu needs already has to exist by then.

Refilling is necessary because the entries depend on the request. The lambdas capture the index of the clicked tab, and which entries are enabled depends on that index and on models.size(). A menu built once would act on a stale index. The index is checked against models.size() first, and an index outside the list still gives nullptr, as any index does today.

The enabled states follow from what each entry would do. "Close Tab" and "Close Other Tabs" need more than one tab, so they are enabled when models.size() > 1. "Close Tabs to the Right" needs a tab after the clicked one, so its condition is index + 1 < models.size(). The demo must always keep at least one tab, because select() reads models[index]->title() without a check, and with an empty list that read would be out of bounds.

For closing one tab and for opening one, the entries call the delegate methods that the strip itself calls, with *strip as the controller. That way the menu and the strip cannot drift apart: whatever tab gets selected after a close from the strip is also selected after a close from the menu. The alternative is to repeat the erase and the choice of the next selection inside the lambda, which gives two places to keep in step for no gain.

The two bulk entries need code of their own. closeTabsRightOf erases from index + 1 to the end and selects index, which is still valid because that tab stays in place. closeOtherTabs could erase on both sides of the tab, but swapping the clicked model to the front and then calling closeTabsRightOf(0) does the same with one erase. The swap disturbs the order of the other models, which does not matter because all of them are erased before the strip is refreshed. When the clicked tab is already at index 0, the swap exchanges a unique_ptr with itself, which is harmless.

The refresh after each change matters, because the strip is handed plain pointers while the vector owns the models. Both bulk operations end in select(), which sets the selected flags, writes the label and calls updateAllTabModels(). Opening a tab ends there too, so the strip learns about the extra model. The comment on models speaks only of an erase, so it has to cover an append as well.

A new tab needs a model built like those made at start, with a path under /project/src/ and the type KVTabModelTypeSourceCodeFile. That construction sits inside the loop in runTabsDemo, so I move it into addTab and let both callers use it. The loop still passes the same names in the same order, so the initial models get the same URL strings and the same type. addTab deliberately does not select, since the label and the delegate are not set at that stage of runTabsDemo.

Names come from a counter, newTabCount, and not from the number of tabs. With a name derived from models.size(), opening a tab, closing another and opening one more could produce the same name twice. The first new tab is called untitled.py and the second untitled-2.py, and the counter never goes back, so names are not reused after tabs are closed.

Take the twelve initial tabs and a right click on index 3, urls.py. Today the method returns nullptr, so the strip has no menu to show. With the change, "Close Tabs to the Right" leaves indexes 0 to 3 and the label reads "Selected tab 3: urls.py". "Close Other Tabs" instead leaves a single tab and the label reads "Selected tab 0: urls.py". "New Tab" on the full strip adds a model at index 12, and the label reads "Selected tab 12: untitled.py", where today a new tab request leaves the count at twelve.

A test should request the menu at index 3 and at the last index, and check that "Close Tabs to the Right" is enabled for the first and disabled for the second. It should then trigger "Close Other Tabs" and check that one model remains, that it is the clicked one, and that only "New Tab" is still enabled in a newly requested menu. Two new tab requests in a row should give two different titles. DemoTabs lives in an unnamed namespace, so such checks probably have to run inside the demo or by hand. How the list view pops the menu up still has to be checked by hand, but a menu that outlives the call suits both a blocking and a non-blocking popup.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,14 @@
 // The window's tabs: selecting one shows its title below the strip.
 class DemoTabs : public WTTabsListViewControllerDelegate {
 public:
-    // Owns the tabs, while the strip is handed plain pointers. After an erase the strip has to be
-    // refreshed, which select() does.
+    // Owns the tabs, while the strip is handed plain pointers. After an erase or an append the
+    // strip has to be refreshed, which select() does.
     std::vector<std::unique_ptr<WTTabModel>> models;
+    // The context menu of the tabs. The strip leaves its ownership with the delegate, so a single
+    // menu is kept here and filled anew for the tab that was clicked.
+    QMenu tabMenu;
+    // The number of tabs opened since the start. It never goes down, so that no name is reused.
+    int newTabCount = 0;
     // This and the strip below are filled in by runTabsDemo and must be set before select() runs,
     // which uses both unchecked.
     QLabel* content = nullptr;
@@ -38,9 +44,27 @@
     WTTabModel* tabsViewControllerTabModelAtIndex(WTTabsListViewController&, std::uint64_t i) override {
         return i < models.size() ? models[i].get() : nullptr;
     }
+    // The entries act on the clicked tab. Those that would have nothing to close are disabled; the
+    // only remaining tab counts as such, since the strip always keeps one.
     QMenu* tabsViewControllerContextMenuForTabModelAtIndex(WTTabsListViewController&,
-                                                           std::uint64_t) override {
-        return nullptr;
+                                                           std::uint64_t index) override {
+        if (index >= models.size())
+            return nullptr;
+        tabMenu.clear();
+        tabMenu.addAction(QStringLiteral("New Tab"), &tabMenu,
+                          [this] { tabsViewControllerWantsNewTab(*strip); });
+        tabMenu.addSeparator();
+        QAction* close = tabMenu.addAction(QStringLiteral("Close Tab"), &tabMenu, [this, index] {
+            tabsViewControllerDidCloseTabModelAtIndex(*strip, index);
+        });
+        close->setEnabled(models.size() > 1);
+        QAction* closeOthers = tabMenu.addAction(QStringLiteral("Close Other Tabs"), &tabMenu,
+                                                 [this, index] { closeOtherTabs(index); });
+        closeOthers->setEnabled(models.size() > 1);
+        QAction* closeRight = tabMenu.addAction(QStringLiteral("Close Tabs to the Right"), &tabMenu,
+                                                [this, index] { closeTabsRightOf(index); });
+        closeRight->setEnabled(index + 1 < models.size());
+        return &tabMenu;
     }
     void tabsViewControllerDidSelectTabModelAtIndex(WTTabsListViewController&, std::uint64_t index) override {
         select(index);
@@ -55,7 +79,13 @@
         // selects 3, and closing 11 selects 10.
         select(std::min<std::uint64_t>(index, models.size() - 1));
     }
-    void tabsViewControllerWantsNewTab(WTTabsListViewController&) override {}
+    // Opens untitled.py, then untitled-2.py and so on, at the end of the strip.
+    void tabsViewControllerWantsNewTab(WTTabsListViewController&) override {
+        ++newTabCount;
+        addTab(newTabCount == 1 ? QStringLiteral("untitled.py")
+                                : QStringLiteral("untitled-%1.py").arg(newTabCount));
+        select(models.size() - 1);
+    }
 
     // The index must name an existing tab, as the title is read without a bounds check. The
     // selected flags are set first, so that the strip reads the new state when it updates.
@@ -64,6 +94,28 @@
             models[i]->setSelected(i == index);
         content->setText(QStringLiteral("Selected tab %1: %2").arg(index).arg(models[index]->title()));
         strip->updateAllTabModels();
+    }
+
+    // Appends a tab for a source file of that name. It neither selects the tab nor refreshes the
+    // strip, so it can be used before the strip is set up.
+    void addTab(const QString& fileName) {
+        auto model = std::make_unique<WTTabModel>();
+        model->initWithURLStringType(QStringLiteral("/project/src/%1").arg(fileName),
+                                     QStringLiteral("KVTabModelTypeSourceCodeFile"));
+        models.push_back(std::move(model));
+    }
+
+    // Closes the tabs after the given one, which must exist, and selects that one.
+    void closeTabsRightOf(std::uint64_t index) {
+        models.erase(models.begin() + static_cast<std::ptrdiff_t>(index + 1), models.end());
+        select(index);
+    }
+
+    // Closes all tabs but the given one, which must exist: it takes the first place, and
+    // everything after it goes.
+    void closeOtherTabs(std::uint64_t index) {
+        std::swap(models.front(), models[index]);
+        closeTabsRightOf(0);
     }
 };
 
@@ -98,12 +150,8 @@
     // Declared after the tabs, so it is destroyed first and its delegate and models outlive it.
     WTTabsListViewController strip;
     tabs.strip = &strip;
-    for (const char* name : fileNames) {
-        auto model = std::make_unique<WTTabModel>();
-        model->initWithURLStringType(QStringLiteral("/project/src/%1").arg(QLatin1String(name)),
-                                     QStringLiteral("KVTabModelTypeSourceCodeFile"));
-        tabs.models.push_back(std::move(model));
-    }
+    for (const char* name : fileNames)
+        tabs.addTab(QLatin1String(name));
     // Set once the models exist, so the strip finds all twelve when it asks.
     strip.setDelegate(&tabs);
     strip.useStyleNamed(QStringLiteral("Flat"));
